The gradient arithmetic tests check worked-out values on the red channel only, and the check that the end colour is never reached passes as soon as one channel differs. Red, green and blue should each be held to both rules, so that an error in one channel is noticed.

The test over `kChannelCases` is named `everyChannelMatchesTheWorkedOutValue`, but it writes `c.start` and `c.end` directly into the state's colours, so only the low byte, red, carries the case. The expectation then masks the result with `0xFF` and ignores the other two bytes. Take a row that goes from 0 to 255 and expects 51. A result of 0xFF0033 passes today, although green and blue both start and end at 0 and blue should therefore be 0.

The other test has a similar gap. `EXPECT_NE(last, 0xFEDCBA)` compares whole colours, so one differing byte is enough to satisfy it. A last colour of 0xFEDCB9 passes, even though green and blue have already arrived at their end values 0xDC and 0xFE. The rule is about the steps of each channel, so the comparison has to be made byte by byte.

For the table I multiply both ends by `0x010101`, which puts the same case in all three bytes, and then compare each byte with `c.channel`. The example row now runs from 0 to 0xFFFFFF and needs 0x33 in every byte, so 0xFF0033 fails on green and on blue. Running each row three times with one channel active would also work, but it needs three gradients per row for the same arithmetic. Equal bytes cannot reveal swapped channels, but the check of position 1 against 0x123456 already fixes the order there. The multiplication relies on the table's ends being byte values, which they should be, since each one stands for a single channel.

For the last position I require each byte to be strictly below the matching byte of the end colour. This is stronger than inequality, and it fits because every channel rises from 0x123456 to 0xFEDCBA. With 0xFEDCB9, red still passes and green and blue fail. The `length > 1` guard is no longer needed: at length 1 the last position is the first, and 0x56, 0x34 and 0x12 are all below 0xBA, 0xDC and 0xFE. Both failure messages include the shift, so a failure names the channel. The generator itself does not change.

@@ -24,14 +24,18 @@
 TEST(GradientArithmetic, everyChannelMatchesTheWorkedOutValue) {
     for (const auto& c : kChannelCases) {
         FormattingState st;
-        st.GradientStartColor = c.start; // red channel carries the case
-        st.GradientEndColor = c.end;
+        // Red, green and blue all carry the case.
+        st.GradientStartColor = c.start * 0x010101;
+        st.GradientEndColor = c.end * 0x010101;
         st.GradientSymmetry = static_cast<std::uint8_t>(c.symmetry);
         const GradientSteps steps(st, c.length);
         // Position p with t = p - 1 (t stays below the turning point in the symmetric rows).
         const Color color = steps.colorAt(c.t + 1);
-        EXPECT_EQ(color & 0xFF, c.channel)
-            << c.start << "->" << c.end << " L=" << c.length << " m=" << c.symmetry << " t=" << c.t;
+        for (const int shift : {0, 8, 16}) {
+            EXPECT_EQ((color >> shift) & 0xFF, c.channel)
+                << c.start << "->" << c.end << " L=" << c.length << " m=" << c.symmetry
+                << " t=" << c.t << " shift=" << shift;
+        }
     }
 }
 
@@ -43,8 +47,10 @@
         const GradientSteps steps(st, length);
         EXPECT_EQ(steps.colorAt(1), 0x123456);
         const Color last = steps.colorAt(length);
-        if (length > 1) {
-            EXPECT_NE(last, 0xFEDCBA);
+        // Every channel rises, so each one must still be below its own end.
+        for (const int shift : {0, 8, 16}) {
+            EXPECT_LT((last >> shift) & 0xFF, (0xFEDCBA >> shift) & 0xFF)
+                << "L=" << length << " shift=" << shift;
         }
     }
 }
